Text colour is lost in the .xls output. A style's font carries a colour, yet every font in the workbook is written with the automatic colour, so a red figure opens as ordinary text. Styles given a colour should show it when the file is opened. Black text should keep the automatic colour, and so should white text, because a style has no background and white would vanish on the sheet. The format holds 56 colours per workbook; past that, text should take the closest colour available. Workbooks without coloured text should stay as they are.

FontRecord receives a whole Font, and Font in Geometry.h has a color member next to family, size, bold and italic. The record uses the size, the weight and the slant, but for the colour it always writes the constant 0x7FFF, the automatic colour. A caller that sets style.font.color gets no error and no colour, which is a silent loss of something XlsStyle accepts.

The cause is that a BIFF8 font record does not hold an RGB value. Its colour field is an index into a palette of 56 entries, numbered from 8 to 63, and 0x7FFF is the special value for automatic. Writing a colour therefore needs two things: a mapping from 0xRRGGBB to an index, and, where the standard palette lacks the colour, a PALETTE record that redefines entries. WorkbookStream writes no such record today.

The simplest option is to map each colour to the nearest standard entry and never write a palette. That is small, but it changes colours without need: 0xC00000 would turn into some neighbouring red although the format can store it exactly. I prefer to place exact colours in the palette and keep the nearest match for when there is no room left.

The opposite option is to start from an empty palette and fill it with the fonts' colours only. That would force a PALETTE record for plain red, and it would leave the user of the spreadsheet program with an odd colour picker. Starting from the standard 56 colours avoids both. A colour that is already there is simply referred to, and the record is needed only when an entry has really been replaced.

The choice of entries to replace matters a little. In the standard palette, the eight entries from index 32 to 39 repeat colours that stand earlier, such as navy at 18 and 32. Replacing those first loses no colour at all. After them I go on to index 63 and then wrap around to index 8, so the basic colours at the front are the last to go.

The assignment has to happen in two passes. If it took the fonts one by one, a new colour could overwrite a standard entry that a later font needs exactly. So the constructor of Palette first walks all the fonts, marks the standard entries they use and collects the colours that are missing. Only then does it put the missing ones into unmarked entries. The lookup uses the first match in both the marking and the final index, so a repeated colour such as navy resolves to 18 and leaves 32 free.

With more than 56 distinct colours something has to give. Once the free entries run out, the remaining colours are not placed, and Index picks the entry with the smallest sum of squared channel differences. An exact match has distance 0, so the same search serves both the normal case and the overflow, and Index needs no separate path. Raising ReportError instead would refuse a whole export over a shade, which seems a poor trade.

Black needs a decision. It is the default of Font::color, so nearly all text has it, and today it comes out as automatic. Keeping 0x7FFF for it leaves ordinary workbooks unchanged and lets the text follow the reader's own window colours. An explicit black index would gain nothing.

White needs the same treatment for a different reason. XlsStyle holds a font, two alignments and a number format, and no background. A report with white letters on a dark band would therefore become white letters on a white sheet, where today they can be read. Treating kWhite as automatic keeps such text legible. Very pale colours other than pure white are written as asked, since I see no threshold that would not be arbitrary.

Color::rgb is a 32-bit value documented as 0xRRGGBB, and Red, Green and Blue mask their channels. I mask the top byte in the same spirit before comparing, so a stray high byte neither creates a second entry nor defeats the black and white check.

Two examples make the effect concrete. For a font with colour 0xFF0000, the present lines write 0x7FFF. The new lines find pure red as the third standard entry, write index 10 and add no PALETTE record. For 0xC00000 the present lines again write 0x7FFF. The new lines find no such entry, put the colour at index 32 and write 32 in the font record. They also write a PALETTE record whose data is the count 56 followed by four bytes per entry, 226 bytes in all, with C0 00 00 00 at that entry.

The order of the globals matters to readers of the format. The palette belongs after the STYLE record and before the sheet entry, so that is where it is written. The position of the sheet is not disturbed, because boundSheetAt is taken from stream.Size() after that point and the offset is patched once the globals are complete. The four default fonts get the automatic colour explicitly, as they have no colour of their own to look up.

Nothing changes for callers in how they use XlsSheet. The exporter passes its styles to SetText, SetNumber and SetBoolean as before, and coloured items probably start to show their colour there, if it copies the item's font into the style. Font's operator== includes the colour, so fonts that differ only in colour should already get separate records. I still want to check that the list handed to WorkbookStream is built with that comparison.

A test should pin down the index in the FONT record for a standard colour, for a colour that needs an entry, and for black and white, which must both give 0x7FFF. It should check that a workbook with only black text has no PALETTE record. It should also mix a new colour with 0x333333, the last standard entry, and see both kept exactly. Finally, 57 distinct colours should produce a file without an error, where the colour left over takes an index between 8 and 63.

@@ -2,8 +2,9 @@
  * Builds a one-sheet spreadsheet in the BIFF8 binary format in memory and places it in an OLE2
  * compound document. XlsSheet gathers cells, styles, column widths, row heights and merges in maps
  * keyed by position. Bytes turns these into a worksheet substream. WorkbookStream then writes the
- * globals in front of it (fonts, number formats, XFs, the sheet entry and the shared strings) and
- * patches the sheet's offset in. Buffer and Record produce the little-endian records,
+ * globals in front of it (fonts, number formats, XFs, the colour palette where the text needs one,
+ * the sheet entry and the shared strings) and patches the sheet's offset in. Palette gives the
+ * fonts their colour indexes. Buffer and Record produce the little-endian records,
  * CompoundDocument uses libgsf to put the result in a "Workbook" stream, and Save writes it to
  * disk, turning write errors into ReportError.
  */
@@ -31,7 +32,7 @@
                         kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                         kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C, kDimensions = 0x0200,
                         kColInfo = 0x007D, kRow = 0x0208, kLabelSst = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205,
-                        kWindow2 = 0x023E, kMergedCells = 0x00E5;
+                        kWindow2 = 0x023E, kMergedCells = 0x00E5, kPalette = 0x0092;
 // The most data bytes one record carries here; SharedStrings splits longer data into CONTINUE
 // records at this bound, and the merge records are sized to stay under it.
 constexpr std::size_t kMaxRecordData = 8224;
@@ -47,6 +48,24 @@
 // Workbook streams below this size would go to the compound document's small-block
 // area, which some spreadsheet programs do not read a workbook from.
 constexpr std::size_t kMinStreamSize = 4096;
+// A font names its colour by index: the palette's 56 entries have the indexes 8 to 63, and
+// kAutomaticColor leaves the colour to the program that shows the sheet.
+constexpr std::size_t kPaletteSize = 56;
+constexpr unsigned kFirstPaletteIndex = 8;
+constexpr unsigned kAutomaticColor = 0x7FFF;
+// The palette in force when a workbook carries none, as 0xRRGGBB.
+constexpr std::array<std::uint32_t, kPaletteSize> kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+// The first entry given up for a colour the standard palette lacks. The eight entries from here
+// (indexes 32 to 39) repeat earlier ones, so replacing them loses no colour.
+constexpr std::size_t kFirstReplacedEntry = 24;
 
 // A growing byte string in which every multi-byte value is written low byte first, so U16(0x0809)
 // appends 09 08.
@@ -159,12 +178,91 @@
     return 2;
 }
 
-void FontRecord(Buffer& stream, const Font& font) {
+// The colour as 0xRRGGBB, without anything above the red byte.
+std::uint32_t Rgb(const Color& color) { return color.rgb & 0xFFFFFF; }
+
+// Black is the default and follows the reader's own text colour. White does too: a style has no
+// background, so white text would vanish on the sheet.
+bool IsAutomatic(const Color& color) { return Rgb(color) == kBlack.rgb || Rgb(color) == kWhite.rgb; }
+
+// The sum of the squared differences of red, green and blue; 0 only for equal colours.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The workbook's 56 colours: the standard ones, some of them replaced by colours of the fonts
+// that are not among them.
+class Palette {
+public:
+    explicit Palette(const std::vector<Font>& fonts) {
+        // All fonts are looked at before any entry is replaced, so that no entry is given up
+        // that a later font uses.
+        std::array<bool, kPaletteSize> used{};
+        std::vector<std::uint32_t> missing;
+        for (const Font& font : fonts) {
+            if (IsAutomatic(font.color)) continue;
+            const std::uint32_t rgb = Rgb(font.color);
+            const auto found = std::find(entries_.begin(), entries_.end(), rgb);
+            if (found != entries_.end())
+                used[static_cast<std::size_t>(found - entries_.begin())] = true;
+            else if (std::find(missing.begin(), missing.end(), rgb) == missing.end())
+                missing.push_back(rgb);
+        }
+        // From kFirstReplacedEntry to the last entry, then from the first one on. Colours left
+        // over when every entry is taken get the nearest one in Index.
+        std::size_t step = 0;
+        for (const std::uint32_t rgb : missing) {
+            while (step < kPaletteSize && used[(kFirstReplacedEntry + step) % kPaletteSize]) ++step;
+            if (step == kPaletteSize) break;
+            entries_[(kFirstReplacedEntry + step) % kPaletteSize] = rgb;
+            ++step;
+            changed_ = true;
+        }
+    }
+
+    // The index a font record takes for the colour: that of the first entry nearest to it, which
+    // is the colour itself whenever the palette holds it.
+    unsigned Index(const Color& color) const {
+        if (IsAutomatic(color)) return kAutomaticColor;
+        const std::uint32_t rgb = Rgb(color);
+        const auto nearest =
+            std::min_element(entries_.begin(), entries_.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+                return ColorDistance(a, rgb) < ColorDistance(b, rgb);
+            });
+        return kFirstPaletteIndex + static_cast<unsigned>(nearest - entries_.begin());
+    }
+
+    // Writes nothing while the standard palette is enough.
+    void Write(Buffer& stream) const {
+        if (!changed_) return;
+        Buffer data;
+        data.U16(static_cast<unsigned>(kPaletteSize));
+        for (const std::uint32_t rgb : entries_) {
+            data.U8(rgb >> 16);
+            data.U8(rgb >> 8);
+            data.U8(rgb);
+            data.U8(0);
+        }
+        Record(stream, kPalette, data);
+    }
+
+private:
+    std::array<std::uint32_t, kPaletteSize> entries_ = kStandardPalette;
+    bool changed_ = false;
+};
+
+// `color` is an index from Palette::Index, or kAutomaticColor.
+void FontRecord(Buffer& stream, const Font& font, unsigned color) {
     Buffer data;
     // Font size in twips, a twentieth of a point: 10 pt gives 200.
     data.U16(static_cast<unsigned>(std::lround(font.size * 20)));  // twips
     data.U16((font.bold ? 0x0001 : 0) | (font.italic ? 0x0002 : 0));  // the bold bit repeats the weight
-    data.U16(0x7FFF);  // automatic colour
+    data.U16(color);
     data.U16(font.bold ? 700 : 400);
     data.U16(0);  // no super- or subscript
     data.U8(0);   // no underline
@@ -246,7 +344,8 @@
 }
 
 // Lays the globals out in this order: BOF, code page, window, date mode, fonts, formats, XFs,
-// style, sheet entry, shared strings and EOF, then appends the sheet substream after them.
+// style, palette (only when it differs from the standard one), sheet entry, shared strings and
+// EOF, then appends the sheet substream after them.
 std::string WorkbookStream(const std::u16string& sheetName, const std::vector<std::u16string>& strings,
                            std::size_t references, const std::vector<Font>& fonts,
                            const std::vector<std::string>& formats, const std::vector<std::array<unsigned, 3>>& xfs,
@@ -266,10 +365,11 @@
     const Font standard;
     Font normal = standard;
     normal.size = 10;
-    for (int i = 0; i < 4; ++i) FontRecord(stream, normal);  // font index 4 does not exist
+    for (int i = 0; i < 4; ++i) FontRecord(stream, normal, kAutomaticColor);  // font index 4 does not exist
     // The four defaults take indexes 0 to 3 and index 4 is skipped, so the first custom font is
     // index 5, as Bytes expects.
-    for (const Font& font : fonts) FontRecord(stream, font);
+    const Palette palette(fonts);
+    for (const Font& font : fonts) FontRecord(stream, font, palette.Index(font.color));
     for (std::size_t i = 0; i < formats.size(); ++i) {
         data.Clear();
         data.U16(static_cast<unsigned>(kFirstCustomFormat + i));
@@ -284,6 +384,7 @@
     data.U8(0);
     data.U8(0xFF);
     Record(stream, kStyle, data);
+    palette.Write(stream);
 
     data.Clear();
     data.U32(0);  // the sheet's position, set below
